The tests for DOS-style names repeat themselves. Path checks are written partly as a table and partly as separate assertions, the content "x" is spelled out for each scratch file although no test depends on it, and the not-found test marks each name with a bare 0 or 1 that the reader has to decode. Tidy this up so that path expectations share one form, creating a scratch file states just its name, and found names can be told from missing ones at a glance. Every name checked today must stay checked, with the same expected result.

The checks in these tests are sound, but the same idea is expressed in several ways. A name goes into resolveDosPath and a path must come out, yet one test does this with a table and a loop, then adds a separate EXPECT_EQ for the absolute path, while the tests on exact names and on code page 437 write out their own assertions. Someone who adds a case has to decide first which of these forms to follow.

The separate assertion for the absolute path has a concrete cause. The table is an array of std::pair<const char*, std::string>, so its first member is a plain C string. The absolute case builds its name at run time as folder.path + "\\DATA\\INDIV2.DAT", which is a std::string and does not convert to const char*. The right-hand side could already take a computed value, but the left-hand side could not, and so the case ended up below the loop. The not-found table has the same limit, and its check of folder.path + "/README" stands alone for the same reason.

I therefore want a small PathCase struct with two std::string members, dosName and unixPath, and one function, expectPaths, that takes a vector of them and runs the loop. resolveDosPath takes a std::string_view, so passing a std::string works without any conversion code. The named members also let the loop say what it compares, where a pair would offer just first and second or need a structured binding.

The absolute path then becomes an ordinary last row. With the folder at /tmp/abc, for example, the name is /tmp/abc\DATA\INDIV2.DAT and the expected path is /tmp/abc/Data/indiv2.dat. The present assertion compares exactly these two values, and the new row compares them too. What it gains is the DOS name streamed at the end of the failure message, which the assertion outside the loop does not have today. The comment about the two kinds of separator moves with the case, since it still explains why the case exists.

The test on exact names gets a table of two rows. After Data/INDIV2.DAT is created next to Data/indiv2.dat, Data\INDIV2.DAT must give Data/INDIV2.DAT and Data\indiv2.dat must give Data/indiv2.dat, both before and after this change. The code page 437 test becomes a table of one row, with byte 0x81 on the DOS side and the bytes C3 BC on the Unix side. A one-row table is slightly heavier than a bare assertion, but it puts all the path expectations in one form.

A one-row call with doubled braces deserves a second look, because nested braces can select a surprising constructor. For std::vector<PathCase>, the outer braces are tried first as an initializer list of PathCase elements, and the inner pair of strings initializes one such element as an aggregate. The result is a vector with one case in it, which is what I want. The trap people know from vectors of strings, where two literals are taken as a pair of iterators, does not arise because the element type here is a struct.

The file-creating calls are the second repetition. Each one passes std::string("x"), or std::string("y") in the exact-name test, and a reader may wonder whether the difference between x and y matters. It does not: the assertions there compare paths returned by resolveDosPath, never file contents. A helper called addFile, which takes just the path and writes "x", removes that question. Data/INDIV2.DAT will then hold "x" instead of "y", and no check depends on this. I keep the explicit std::string inside the helper because writeFile is also overloaded for a vector of bytes, and the explicit type shows which overload is meant.

The not-found table is awkward in another way. fileNotFound returns 0 when something answers to the name and 1 when nothing does, so a row such as {"Data", 0} means that Data exists. Found and missing rows are also mixed: NOTHERE.DAT and the empty name come between print.dat and Data. To learn which names count as found, a reader has to invert the number on each row.

I split that table into two arrays, found and missing, each with its own loop that expects 0 or 1. Take two names through both forms. PRINT.DAT is paired with 0 today, and it will sit in found, whose loop expects 0. The name .hidden is paired with 1 today, and it will sit in missing, whose loop expects 1. The numbers then appear once per loop instead of once per row, and the comment about the meaning of the result stays above the arrays. I considered keeping a single table with a bool called found, but that still leaves a flag on each row and needs a translation back to the int in the loop.

With std::string elements, the README case joins the found array, so that array holds seven names: the six rows that expect 0 today and the absolute one. The missing array holds the seven rows that expect 1. That makes fourteen checks, the same number as the thirteen rows plus the separate assertion. The order of the lookups changes, but fileNotFound should only search, so I expect no lookup to affect a later one. The quotes around the streamed name have to stay in both loops, because otherwise a failure on the empty name would print nothing recognisable.

One cost is that a failed path check will report the line inside expectPaths, not a line in the test. I accept that, because the test framework also prints the name of the running test, each of these tests calls the function once, and the streamed dosName identifies the row. For the code page 437 case that streamed text contains the raw byte 0x81, which may look odd on a UTF-8 terminal, but only when the check fails.

The platform guards stay at the top of the path tests, so expectPaths is compiled on Windows as well but the skipped tests never reach it. No new test is needed, because this change is about how the existing expectations are written. What has to be checked is that every name keeps its expected value, and I would compare the old and new tables row by row to confirm that.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A name typed the DOS way and the Unix path that it has to resolve to.
+struct PathCase {
+    std::string dosName;
+    std::string unixPath;
+};
+
+// The failure message ends with the DOS name, which tells the cases of a table apart.
+void expectPaths(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) EXPECT_EQ(resolveDosPath(c.dosName), c.unixPath) << c.dosName;
+}
+
+// A file whose content does not matter: the tests here look only at names.
+void addFile(const std::string& path) { writeFile(path, std::string("x")); }
+
 // Runs each test inside a scratch folder, so that relative names and "A:"
 // refer to it.
 class DosFilesTest : public ::testing::Test {
@@ -27,13 +41,13 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path);
         std::filesystem::create_directory("Data");
-        writeFile("Data/indiv2.dat", std::string("x"));
+        addFile("Data/indiv2.dat");
         // A neighbour that begins with the same letters: a case-blind search has to compare whole
         // names, or DATA\INDIV2.DAT could land here.
-        writeFile("Data/INDIV2.DAT.bak", std::string("x"));
-        writeFile("PRINT.DAT", std::string("x"));
-        writeFile(".hidden", std::string("x"));
-        writeFile("README", std::string("x"));
+        addFile("Data/INDIV2.DAT.bak");
+        addFile("PRINT.DAT");
+        addFile(".hidden");
+        addFile("README");
     }
     // Runs before the fixture's members are destroyed, so the process has left the scratch folder
     // by the time folder goes.
@@ -45,7 +59,7 @@
 
 TEST_F(DosFilesTest, DosNamesResolveToUnixPaths) {
     KINSCRIBE_UNIX_ONLY("Unix spellings; Windows keeps the DOS name (files_win32_test.cpp)");
-    const std::pair<const char*, std::string> cases[] = {
+    expectPaths({
         {"A:", "./"},
         {"b:", "./"},
         {"A:INDIV2.DAT", "INDIV2.DAT"},           // no such file: kept as typed
@@ -58,28 +72,29 @@
         {"/tmp", "/tmp"},
         {"DATA\\NEW\\OUT.TXT", "Data/NEW/OUT.TXT"},
         {"", ""},
-    };
-    for (const auto& [dosName, unixPath] : cases) EXPECT_EQ(resolveDosPath(dosName), unixPath) << dosName;
-    // An absolute path with both kinds of separator: the folder's own part comes back unchanged
-    // and only the tail is matched case-blind.
-    EXPECT_EQ(resolveDosPath(folder.path + "\\DATA\\INDIV2.DAT"), folder.path + "/Data/indiv2.dat");
+        // An absolute path with both kinds of separator: the folder's own part comes back unchanged
+        // and only the tail is matched case-blind.
+        {folder.path + "\\DATA\\INDIV2.DAT", folder.path + "/Data/indiv2.dat"},
+    });
 }
 
 TEST_F(DosFilesTest, AnExactNameWinsOverACaseBlindOne) {
     KINSCRIBE_UNIX_ONLY("a file system that tells case apart");
     // Now two files differ only in case. Where case is ignored this would overwrite indiv2.dat,
     // and there would be nothing to choose between.
-    writeFile("Data/INDIV2.DAT", std::string("y"));
-    EXPECT_EQ(resolveDosPath("Data\\INDIV2.DAT"), "Data/INDIV2.DAT");
-    EXPECT_EQ(resolveDosPath("Data\\indiv2.dat"), "Data/indiv2.dat");
+    addFile("Data/INDIV2.DAT");
+    expectPaths({
+        {"Data\\INDIV2.DAT", "Data/INDIV2.DAT"},
+        {"Data\\indiv2.dat", "Data/indiv2.dat"},
+    });
 }
 
 TEST_F(DosFilesTest, CodePage437NamesBecomeUtf8) {
     KINSCRIBE_UNIX_ONLY("a file system that tells case apart; Windows in files_win32_test.cpp");
-    writeFile("M\xC3\xBCller.txt", std::string("x"));
+    addFile("M\xC3\xBCller.txt");
     // Byte 0x81 is ü in code page 437, and C3 BC is its UTF-8 form. The rest of the name still
     // matches case-blind.
-    EXPECT_EQ(resolveDosPath("M\x81LLER.TXT"), "M\xC3\xBCller.txt");
+    expectPaths({{"M\x81LLER.TXT", "M\xC3\xBCller.txt"}});
 }
 
 TEST_F(DosFilesTest, WildcardsMatchTheDosWay) {
@@ -108,23 +123,26 @@
 
 TEST_F(DosFilesTest, FileNotFoundFollowsTheFindFirstRules) {
     // The result is 0 for found and 1 for not found, so it reads like an error code.
-    const std::pair<const char*, int> cases[] = {
-        {"PRINT.DAT", 0},  // an ordinary file
-        {"print.dat", 0},  // in any case
-        {"NOTHERE.DAT", 1},
-        {"", 1},
-        {"Data", 0},              // a directory counts
-        {"DATA\\INDIV2.DAT", 0},  // a directory part is honoured
-        {"A:PRINT.DAT", 0},
-        {"*.DAT", 0},  // a wildcard that matches some file
-        {"*.XYZ", 1},
-        {".hidden", 1},           // hidden names are not found
-        {"NODIR\\PRINT.DAT", 1},  // a directory that does not exist
-        {"PRINT.DAT\\X", 1},      // a file used as a directory
-        {"DATA\\", 1},            // no name after the directory
+    const std::string found[] = {
+        "PRINT.DAT",         // an ordinary file
+        "print.dat",         // in any case
+        "Data",              // a directory counts
+        "DATA\\INDIV2.DAT",  // a directory part is honoured
+        "A:PRINT.DAT",
+        "*.DAT",                  // a wildcard that matches some file
+        folder.path + "/README",  // an absolute path
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(fileNotFound(name), expected) << '"' << name << '"';
-    EXPECT_EQ(fileNotFound(folder.path + "/README"), 0);
+    const std::string missing[] = {
+        "NOTHERE.DAT",
+        "",
+        "*.XYZ",
+        ".hidden",           // hidden names are not found
+        "NODIR\\PRINT.DAT",  // a directory that does not exist
+        "PRINT.DAT\\X",      // a file used as a directory
+        "DATA\\",            // no name after the directory
+    };
+    for (const std::string& name : found) EXPECT_EQ(fileNotFound(name), 0) << '"' << name << '"';
+    for (const std::string& name : missing) EXPECT_EQ(fileNotFound(name), 1) << '"' << name << '"';
 }
 
 }  // namespace
